A homologation case can name only one printer job to fail and one to lose power. A failed job uses up its number, so the retry is the next job and succeeds. A printer that stays dead for several attempts therefore cannot be scripted. Power is also lost only before the job prints, never after the receipt is out.

Let "falharTrabalho" and "quedaNoTrabalho" take a list of job numbers as well as a single number. Add "quedaAposTrabalho", in the same two forms, for a power loss once the job's PDF and "ok" line are written. Case files with single numbers must behave as today.

The case file drives the printer's faults through two numbers in CaseSettings, failJob and powerLossJob, each 0 when the case asks for nothing. PrintOnHomologationPrinter compares the current job number n with each of them by equality. So one case can make exactly one job fail and exactly one job lose power, which is enough for a single hiccup and for nothing longer.

The limit is felt most with failures, because of how jobs are numbered. A job that fails still appends its "falha" line, so the next job gets the next number. When the point-of-sale program retries the receipt after job 2 fails, the retry is job 3, and 3 is not equal to failJob. The retry therefore always gets past the failure check, and a case cannot exercise a second refusal in a row.

The second gap is the moment of the power loss. LosePower is called before the PDF and the line are written, so the restarted program always finds a job that left nothing. The opposite situation is just as interesting for a homologation: the receipt is out, but the program died before learning it. QuedaDeEnergia already has a field for this, depois, which says that the loss comes after the call did its work. LosePower never sets it, so it keeps its default of false.

For the first gap I let each member hold either a number or an array of numbers. The alternative is a count, such as "fail this many jobs from n on", but that needs a second member beside each existing one and cannot express a failure, a success and another failure. A list covers both shapes, and a lone number remains the one-entry case. Existing case files therefore need no change.

For the second gap I add a third member, "quedaAposTrabalho", instead of giving "quedaNoTrabalho" a richer value with a moment inside it. The existing member already means a loss before the job leaves anything, and that meaning should stay fixed. A separate member also lets one case ask for both kinds of loss, even at the same job. Callers of PrintOnHomologationPrinter pass pages and text as before, because everything new comes from the case file.

Reading goes through one helper, JobNumbers, used for all three members. It returns an empty vector for a missing member, one entry for a usable number, and each usable entry of an array. Entries that Integer refuses are skipped, which matches the present value_or(0) fallback: a mistyped value asks for no fault and raises no error. Integer probably accepts plain decimal digits only, so [2, "3"] should give just 2.

The meaning of 0 has to survive, since a case file may contain it explicitly to say "none". JobNumbers keeps a 0 in the vector, but the number under test is LastJob's result plus 1. Jobs are numbered from 1, so Includes never finds a match for 0. I prefer this to filtering zeros out, because a filter would be one more rule with no visible effect.

Take "falharTrabalho": [2, 3] with an empty jobs folder and four jobs sent. Under the present lines the array is not a number, so failJob falls back to 0 and the four jobs give ok, ok, ok, ok. Under the new lines failJobs holds 2 and 3, so the results are ok, falha, falha, ok, and jobs 2 and 3 have no PDF. With the plain value 2, both give ok, falha, ok, ok.

A list of losses before printing must work with the check that stops a loss from repeating. PowerLossRecorded is asked about one particular n, and LosePower records that n as ocorrencia. With "quedaNoTrabalho": [2, 3], job 2 ends the process, and after the restart job 2 is found recorded and prints. Job 3 then does not match the recorded 2, so it loses power in its turn, and its own record lets it print after the next restart. One queda file is enough, because an earlier job in the list already has its line by then.

The later loss goes at the very end of PrintOnHomologationPrinter, after the durable append of the "ok" line. Placing it between the PDF and the line would simulate a different accident, in which the restart reuses n, and it would not match the meaning of depois. At the end, both pieces of evidence are on stable storage before SimularQuedaDeEnergia runs, so what the kit finds afterwards is well defined.

This loss does not need PowerLossRecorded. Take "quedaAposTrabalho": 1 and an empty folder. Today the member is not read, so job 1 prints and the call returns. With the new lines job 1 writes its PDF and "ok" line, and then the process ends with exit code 86. After the restart LastJob returns 1, the next job is 2, and 2 is not in the list. The durable line itself prevents a repeat.

Two combinations need a decision. If a job is named in both "falharTrabalho" and "quedaAposTrabalho", it fails: Fail throws before the end of the function, and a job that did not print has no work for a loss to follow. If a job is named in both power-loss members, the earlier loss comes first. The restart then prints the job, and the later loss follows. The queda file is rewritten for the same n at that point, which does no harm because the job already has its line.

LosePower takes the moment as a small enum, LossMoment, rather than a bool, so that the two call sites say which loss they mean. The other fields it fills in stay as they are, because PowerLossRecorded compares them. The byte lock is still held at both points, but a process that ends holds no lock, so the restarted process can take it. The comment at the top of the file says that one chosen job can be struck, so it has to change and should describe the three members.

A test can run against an Env whose EndProcessNow throws instead of ending the process, with the provider reported as simulated. It should pin down the ok, falha, falha, ok sequence for [2, 3] and the unchanged results for a single number and for 0. For "quedaAposTrabalho" it should check that the PDF and the "ok" line exist when the process ends, that the queda file carries the later moment, and that the next job is n + 1. A last check should confirm that [2, 3] under "quedaNoTrabalho" loses power once at each job.

@@ -1,13 +1,20 @@
 /*
  * Keeps each job sent to the homologation printer as evidence files instead of printing it, and
- * can make one chosen job fail or end the process as a power loss. PrintOnHomologationPrinter
- * reads the case file into CaseSettings and takes a byte lock in the jobs folder. It then numbers
- * the job one past the highest n in the jobs file and reads the control number and markers from
- * the receipt text with ReadJobText. After that it either simulates the power loss, appends a
- * "falha" line and throws, or writes the PDF and appends an "ok" line.
+ * can make chosen jobs fail or end the process as a power loss. PrintOnHomologationPrinter reads
+ * the case file into CaseSettings and takes a byte lock in the jobs folder. It then numbers the
+ * job one past the highest n in the jobs file and reads the control number and markers from the
+ * receipt text with ReadJobText. After that it either simulates the power loss, appends a "falha"
+ * line and throws, or writes the PDF and appends an "ok" line. A power loss asked for after the
+ * job is the last step.
+ *
+ * The case file's "impressora" object names the jobs. Each member takes one number or a list:
+ *   "falharTrabalho"     the job fails with kNoResponse;
+ *   "quedaNoTrabalho"    the power is lost before the job leaves a line or a PDF;
+ *   "quedaAposTrabalho"  the power is lost once the job's PDF and "ok" line are written.
  */
 #include "report/HomologationPrinter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -37,8 +44,10 @@
   // Stays 0 when the case file has no usable "tentativa"; PowerLossRecorded compares it with the
   // queda file's value.
   std::int64_t tentativa = 0;
-  std::int64_t failJob = 0;       // 0: none
-  std::int64_t powerLossJob = 0;  // 0: none
+  // The numbers of the jobs that each fault strikes (empty: none).
+  std::vector<std::int64_t> failJobs;
+  std::vector<std::int64_t> powerLossJobs;       // before the job leaves anything
+  std::vector<std::int64_t> powerLossAfterJobs;  // once the job is recorded
 };
 
 // What one job's text shows.
@@ -66,6 +75,25 @@
   return n;
 }
 
+// The jobs that one member of "impressora" names: 2 gives {2} and [2, 3] gives {2, 3}. Whatever
+// Integer refuses is passed over, so [2, "3"] gives {2}, and a missing or mistyped member gives {}.
+std::vector<std::int64_t> JobNumbers(const JsonValue* v) {
+  std::vector<std::int64_t> out;
+  if (v == nullptr) return out;
+  if (v->kind != JsonValue::Kind::kArray) {
+    if (auto n = Integer(v)) out.push_back(*n);
+    return out;
+  }
+  for (const JsonValue& item : v->items)
+    if (auto n = Integer(&item)) out.push_back(*n);
+  return out;
+}
+
+// Whether job n is among `jobs`. Jobs are numbered from 1, so a 0 in the case file names none.
+bool Includes(const std::vector<std::int64_t>& jobs, std::int64_t n) {
+  return std::find(jobs.begin(), jobs.end(), n) != jobs.end();
+}
+
 // Invalid JSON becomes an EnvError carrying the parser's detail. Missing or mistyped members fall
 // back to empty or 0 instead, so a case without "impressora" makes no job fail or lose power.
 CaseSettings ReadCase(const std::u16string& path) {
@@ -82,8 +110,9 @@
   out.tentativa = Integer(root.Member(u"tentativa")).value_or(0);
   if (const JsonValue* printer = root.Member(u"impressora");
       printer != nullptr && printer->kind == JsonValue::Kind::kObject) {
-    out.failJob = Integer(printer->Member(u"falharTrabalho")).value_or(0);
-    out.powerLossJob = Integer(printer->Member(u"quedaNoTrabalho")).value_or(0);
+    out.failJobs = JobNumbers(printer->Member(u"falharTrabalho"));
+    out.powerLossJobs = JobNumbers(printer->Member(u"quedaNoTrabalho"));
+    out.powerLossAfterJobs = JobNumbers(printer->Member(u"quedaAposTrabalho"));
   }
   return out;
 }
@@ -192,10 +221,17 @@
   }
 }
 
+// When the power is lost, seen from the job it strikes.
+enum class LossMoment {
+  kBefore,  // the job has left no line and no PDF
+  kAfter,   // the job's PDF and "ok" line are written
+};
+
 // The power loss at job n.
-[[noreturn]] void LosePower(const std::u16string& host, const CaseSettings& c, std::int64_t n) {
+[[noreturn]] void LosePower(const std::u16string& host, const CaseSettings& c, std::int64_t n, LossMoment moment) {
   // Fills in the same fields PowerLossRecorded later compares (caso, tentativa, chamada "Imprimir"
-  // and ocorrencia n), so that a restart of this case and attempt passes job n.
+  // and ocorrencia n), so that after a loss before job n a restart of this case and attempt passes
+  // job n.
   QuedaDeEnergia queda;
   queda.diretorio = host;
   queda.transcricao = host + kArquivoTranscricaoHomologacao;
@@ -203,6 +239,7 @@
   queda.tentativa = c.tentativa;
   queda.chamada = "Imprimir";
   queda.ocorrencia = n;
+  queda.depois = moment == LossMoment::kAfter;
   SimularQuedaDeEnergia(queda);
 }
 
@@ -229,11 +266,14 @@
   const JobText job = ReadJobText(text);
   // The loss comes before any write, so job n leaves no line or PDF and a restart computes n
   // again. With "quedaNoTrabalho": 2 and one job recorded, n = 2 loses power; after the restart n
-  // is still 2 and, once recorded, it prints.
-  if (settings.powerLossJob == n && !PowerLossRecorded(host, settings, n)) LosePower(host, settings, n);
-  // The failed job still appends a line, so numbering moves past it. With "falharTrabalho": 2,
-  // jobs 1 to 3 give ok, falha, ok, and job 2 has no PDF.
-  if (settings.failJob == n) {
+  // is still 2 and, once recorded, it prints. With [2, 3] the queda file then names job 2, so job
+  // 3 loses power in its turn.
+  if (Includes(settings.powerLossJobs, n) && !PowerLossRecorded(host, settings, n))
+    LosePower(host, settings, n, LossMoment::kBefore);
+  // The failed job still appends a line, so numbering moves past it and a retry is job n + 1. With
+  // "falharTrabalho": 2, jobs 1 to 3 give ok, falha, ok, and job 2 has no PDF. With [2, 3] the
+  // retry fails too, and job 4 is the first to print again.
+  if (Includes(settings.failJobs, n)) {
     env->AppendToFileDurably(folder + kJobsFile, JobLine(n, job, "falha"));
     Fail(kNoResponse);
   }
@@ -243,6 +283,10 @@
   env->ReplaceFileAtomically(folder + U16(Digits(n, 3)) + u"-" + FileNamePart(job.controle) + u".pdf",
                              platform::WritePdf(pages), platform::Env::Durability::kFlushed);
   env->AppendToFileDurably(folder + kJobsFile, JobLine(n, job, "ok"));
+  // Here the job is printed and recorded, but the caller never learns it. The line makes a restart
+  // number its next job n + 1, so this loss does not repeat and PowerLossRecorded is not asked. A
+  // job made to fail has thrown before this point.
+  if (Includes(settings.powerLossAfterJobs, n)) LosePower(host, settings, n, LossMoment::kAfter);
 }
 
 }  // namespace vexa::report
